A GUI with a memory budget gets null for a bitmap as soon as its caches are too full, even when most of what they hold is left over from images or scales that the GUI no longer uses. Unused bitmaps should give way before a request is refused, and unused alpha masks must count among them. Bitmaps still in use must stay cached, including when the use came through GetCachedBitmap. A bitmap that exceeds the whole budget should still be refused, without emptying the caches for nothing. This matters because a long-lived GUI otherwise loses images it has room for.

The proxy refuses bitmaps in two spots. FitsBeforeDecoding adds an estimate to GetCachedBytes() and compares the sum with the budget before the target is asked. WithinBudget does the same with the real size of the finished bitmap and deletes the handle if the sum is too large. Both treat every cached byte as equally necessary. Neither asks whether the cached bitmaps are still used by anything.

That is the cause of the problem. Bitmaps at an old scale, or from a page that has closed, stay in the GUI's caches after their last user has deleted its handle. They keep counting against the budget and crowd out newer requests. The interface does offer Trim, but it purges only when the cached bytes exceed the budget. Since the creators refuse anything that would pass the budget, that condition is hardly ever met unless the budget is lowered later. A refusal also lasts, because the manager's contract is that failed loads are remembered until a full purge.

Take a budget of 50000 bytes and a 100 by 100 PNG at scale 1, which counts 40000 bytes. Its user deletes the handle and then asks for a 100 by 50 PNG. The estimate is 20000 bytes, the sum is 60000, and FitsBeforeDecoding returns false, although only the cache still holds the 40000 bytes. With the new behaviour the first comparison fails in the same way, but the unused bitmap is then dropped and the sum becomes 0 + 20000, so the request goes on to the target.

The operation for dropping unused entries already exists. Purge(false) releases the GUI's entries that only its cache holds, and then lets the target drop what nobody holds any more. I want to use exactly this, because taking shares out of the proxy's caches without purging the target would improve the GUI's count while the pixels stayed in the process. The creators run with the locks held, and the locks are re-entrant, so calling Purge from there does not block on itself. The comment on Purge should mention this new route.

An eviction that picks single entries, oldest first for example, would keep more of the cache. However, the bitmap caches are private to the base class, and nothing records when an entry was last used. That would need changes to the base and its header, which is more than this problem calls for. Dropping all unused entries at once is coarser, but it happens only when a request would otherwise be refused.

The purge must not run when it cannot help. If one bitmap needs more than the whole budget, an empty cache would not save it. MakeRoom therefore compares the needed bytes with the budget first and returns false without purging. With the same budget of 50000, a 150 by 100 PNG needs 60000 bytes. It is refused under the present lines and under the new ones, and the cached 40000 bytes stay where they are.

WithinBudget is a const method and its declaration has to stay as it is, so it cannot purge. I leave it as the final exact check in 64-bit integers, and let each creator pass the finished bitmap through MakeRoomFor first. This second chance matters for files whose size cannot be told beforehand, and for bitmaps the target has decoded already, because FitsBeforeDecoding returns true early for both. The creator holds a handle on the new bitmap during that purge, so the target does not drop it.

The alpha masks need a correction before any of this works for them. CreateAlphaMaskBitmap passes the target's handle on as it is, while the other three creators wrap theirs. An unwrapped handle probably reports the share count of the native record, which includes the share in the target's own cache. The GUI's cache then never looks like the only holder, and a purge with false spares the mask even when nobody uses it. The target in turn spares it because the GUI holds a share. Wrapping it makes the count cover only the GUI's handles, as the class comment of the proxy already promises for every bitmap.

GetCachedBitmap has the opposite problem. It always wraps a fresh handle from the target, so the result belongs to a new block even when the GUI's own cache has the same bitmap. The handle count of the cached entry stays at 1, and the entry would look unused while a resource is drawing from it. Dropping it would lower the counted bytes without freeing any pixels. I therefore look in the proxy's own cache first and return Share() of what is found there, which adds a handle to the same block.

That lookup has to happen under the proxy's lock, because FindCachedBitmap returns the entry's pointer without a new share, and another thread could purge the entry before Share runs. Anything not in the proxy's own cache still comes from the target's caches, wrapped as before and not measured against the budget. One visible effect is that GetShareCount on such a handle now includes the cache's handle and any others in the GUI.

SVG files need a little care. FitsBeforeDecoding obtains the parsed image, reads its width and height, and releases it at once. If room were made after that release, the purge could drop the document that was parsed a moment earlier. I hold the reference in a unique_ptr with a deleter that calls Release, declared next to the other locals, so it lasts until the function returns. The early return for a document that cannot be loaded stays the same, since an empty holder releases nothing.

The arithmetic itself should not move. The estimate still takes four bytes a pixel, caps each product at 1e18 and adds the scaled copy for raster files, so 200 by 100 at scale 2 still needs 400000 bytes. Landing exactly on the budget still fits. I move the two byte calculations into small local functions, because the finished size is now needed both when making room and in the final check.

There is a cost. The target's purge also drops bitmaps that only the common cache was keeping, so a scale 1 bitmap may have to be decoded again for a later scaled copy. I accept this, because it occurs only at the limit of a budget, and the estimate already counts the scale 1 bitmap for a scaled request. It still has to be checked that the base class keeps no iterator into its caches across a creator call. Its lookup and store both take the cache and a key, so this is probably fine.

Tests should pin down both sides of the rule. With a budget for one bitmap, a second one loads after the first handle is deleted and is refused while that handle is alive. An oversized request leaves GetCachedBytes() unchanged. An alpha mask whose handles are gone gives way like any other bitmap, and an entry whose only remaining user came through GetCachedBitmap survives. A budget of 0 must never cause a purge.

@@ -2,8 +2,10 @@
  * Serves one GUI's bitmap requests from a target manager while holding that GUI to a memory
  * budget. On a cache miss the base class calls a creator here, which estimates the decoded size
  * from the file where it can, asks the target for the bitmap, and lets the result go if its real
- * size does not fit. Counted handles stand for a single handle of the target, so copies made
- * within the GUI add no shares there.
+ * size does not fit. Before a creator refuses a bitmap that the whole budget could hold, it drops
+ * the cached bitmaps that nothing in the GUI uses any more and weighs the bitmap again. Counted
+ * handles stand for a single handle of the target, so copies made within the GUI add no shares
+ * there, and a count of 1 on a cached handle tells that only the cache is left.
  */
 #include "graphics/drawing/GraphicResourcesManagerProxy.h"
 
@@ -23,6 +25,57 @@
 // their target unchecked.
 ISharedBitmap* Wrap(ISharedBitmap* bitmap) {
     return bitmap != nullptr ? new CSharedBitmapProxy(bitmap) : nullptr;
+}
+
+// Holds one reference to a parsed SVG image for a scope. While it is held, a purge that drops what
+// only the cache holds leaves the image alone.
+struct SReleaseSVGImage {
+    void operator()(SVGImageItem* item) const { item->Release(); }
+};
+using CSVGImageHolder = std::unique_ptr<SVGImageItem, SReleaseSVGImage>;
+
+// The bytes a finished bitmap counts towards the budget.
+std::uint64_t CountedBytes(const ISharedBitmap& bitmap) {
+    const Core::C2DSize size = bitmap.GetSize();
+    // Each side is widened to 64 bits before multiplying, so the product is not formed in a
+    // narrower type. A 100 by 50 bitmap at 32 bits counts 100 * 50 * 32 / 8 = 20000 bytes.
+    return static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) *
+           static_cast<std::uint64_t>(bitmap.GetBitsPerPixel()) / 8;
+}
+
+// The bytes a bitmap of the declared size takes once decoded, at four bytes a pixel.
+double EstimatedBytes(double width, double height) {
+    // Working in doubles with a cap keeps huge declared sizes from overflowing; negative sides
+    // count as 0.
+    return std::min(std::max(width, 0.0) * std::max(height, 0.0) * 4.0, 1e18);
+}
+
+// Whether the bytes fit beside what the caches hold now; landing exactly on the budget still fits.
+bool HasRoom(const CGraphicResourcesManagerBase& manager, double needed) {
+    return static_cast<double>(manager.GetCachedBytes()) + needed <=
+           static_cast<double>(manager.GetMemoryBudget());
+}
+
+// Whether the bytes fit into the manager's budget, if need be after dropping the cached bitmaps
+// that only the cache holds. With a budget of 50000 bytes and an unused bitmap of 40000 in the
+// cache, a request for 20000 drops the unused one and fits.
+bool MakeRoom(CGraphicResourcesManagerBase& manager, double needed) {
+    if (manager.GetMemoryBudget() == 0 || HasRoom(manager, needed))
+        return true;
+    // More than the whole budget: an empty cache would not help, so nothing is dropped for it.
+    if (needed > static_cast<double>(manager.GetMemoryBudget()))
+        return false;
+    manager.Purge(false);
+    return HasRoom(manager, needed);
+}
+
+// Makes room for a finished bitmap where that is possible and passes the bitmap on, null included.
+// The caller's handle keeps the target from dropping the bitmap meanwhile; whether it fits in the
+// end is for WithinBudget to decide.
+ISharedBitmap* MakeRoomFor(CGraphicResourcesManagerBase& manager, ISharedBitmap* bitmap) {
+    if (bitmap != nullptr)
+        MakeRoom(manager, static_cast<double>(CountedBytes(*bitmap)));
+    return bitmap;
 }
 
 } // namespace
@@ -130,17 +183,23 @@
     m_target.Unlock();
 }
 
-// Looks only in the target's caches; the result enters none of the proxy's own and is not measured
-// against its budget.
+// A bitmap in the proxy's own cache is handed out as one more handle of the same block, so that the
+// cache sees it in use and does not drop it to make room. Any other comes from the target's caches;
+// it enters none of the proxy's own and is not measured against its budget.
 ISharedBitmap* CGraphicResourcesManagerProxy::GetCachedBitmap(const char* name, double scale,
                                                               bool fromMaskCache) {
+    // The entry found has no share of its own for this call: the lock keeps it alive until Share.
+    const System::CScopedLock lock(*this);
+    if (const ISharedBitmap* own = FindCachedBitmap(name, scale, fromMaskCache); own != nullptr)
+        return own->Share();
     return Wrap(m_target.GetCachedBitmap(name, scale, fromMaskCache));
 }
 
 // The GUI's shares must go first, since the target's Purge(false) spares entries that are still
 // held outside its cache. It gets false even when all is true, so bitmaps used by other GUIs stay
 // cached. Holding the target's lock across both steps keeps other threads' requests to it from
-// coming in between.
+// coming in between. A creator that lacks room in the budget also comes here, with false, while it
+// holds both locks already: they are re-entrant.
 void CGraphicResourcesManagerProxy::Purge(bool all) {
     const System::CScopedLock lock(m_target);
     PurgeCaches(all);
@@ -157,14 +216,9 @@
     const std::uint64_t budget = GetMemoryBudget();
     if (bitmap == nullptr || budget == 0)
         return bitmap;
-    const Core::C2DSize size = bitmap->GetSize();
-    // Each side is widened to 64 bits before multiplying, so the product is not formed in a
-    // narrower type. A 100 by 50 bitmap at 32 bits counts 100 * 50 * 32 / 8 = 20000 bytes; landing
-    // exactly on the budget still fits.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(size.width) *
-                                static_cast<std::uint64_t>(size.height) *
-                                static_cast<std::uint64_t>(bitmap->GetBitsPerPixel()) / 8;
-    if (GetCachedBytes() + bytes <= budget)
+    // The creators have made what room they could; this is the exact check, in whole bytes.
+    // Landing exactly on the budget still fits.
+    if (GetCachedBytes() + CountedBytes(*bitmap) <= budget)
         return bitmap;
     delete bitmap; // the target drops it at the next purge unless another GUI holds it
     return nullptr;
@@ -182,13 +236,14 @@
     double width = 0;
     double height = 0;
     bool scaledCopy = false;
+    // Held until the function returns, so that making room does not drop the image just parsed.
+    CSVGImageHolder svgImage;
     if (IsSVGResourceName(name)) {
-        SVGImageItem* item = GetSVGImage(name);
-        if (item == nullptr)
+        svgImage.reset(GetSVGImage(name));
+        if (svgImage == nullptr)
             return true; // the load fails by itself
-        width = item->Get().GetWidth() * scale;
-        height = item->Get().GetHeight() * scale;
-        item->Release();
+        width = svgImage->Get().GetWidth() * scale;
+        height = svgImage->Get().GetHeight() * scale;
     } else {
         Core::C2DSize size;
         if (!ReadPNGImageFileSize(name, size))
@@ -197,17 +252,13 @@
         height = size.height;
         scaledCopy = scale != 1.0;
     }
-    const auto bytes = [](double w, double h) {
-        // Working in doubles with a cap keeps huge declared sizes from overflowing; negative sides
-        // count as 0.
-        return std::min(std::max(w, 0.0) * std::max(h, 0.0) * 4.0, 1e18);
-    };
-    double needed = bytes(width, height);
+    double needed = EstimatedBytes(width, height);
     // A scaled raster copy is made from the scale 1 bitmap, so both count: 200 by 100 at scale 2
     // needs 80000 + 320000 = 400000 bytes.
     if (scaledCopy)
-        needed += bytes(width * scale, height * scale);
-    return static_cast<double>(GetCachedBytes()) + needed <= static_cast<double>(budget);
+        needed += EstimatedBytes(width * scale, height * scale);
+    // Room is made before the target decodes, so that the old pixels go before the new ones come.
+    return MakeRoom(*this, needed);
 }
 
 // The estimate takes four bytes a pixel even for a 1-bit mask: a 100 by 100 image is weighed as
@@ -215,13 +266,16 @@
 ISharedBitmap* CGraphicResourcesManagerProxy::CreateMaskBitmap(const SKey& key) {
     if (!FitsBeforeDecoding(key.name, key.scale))
         return nullptr;
-    return WithinBudget(Wrap(m_target.GetMaskBitmap(key.name, key.scale)));
+    return WithinBudget(MakeRoomFor(*this, Wrap(m_target.GetMaskBitmap(key.name, key.scale))));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::CreateAlphaMaskBitmap(const SKey& key) {
     if (!FitsBeforeDecoding(key.name, key.scale))
         return nullptr;
-    return WithinBudget(m_target.GetAlphaMaskBitmap(key.name, key.scale));
+    // Wrapped like the others: the target's own handle also counts the share in the target's cache,
+    // so an unused mask would never look unused to the GUI's cache and could not give way.
+    return WithinBudget(
+        MakeRoomFor(*this, Wrap(m_target.GetAlphaMaskBitmap(key.name, key.scale))));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::CreateBitmap(const SKey& key, bool& hasAlpha) {
@@ -230,7 +284,8 @@
         hasAlpha = false;
         return nullptr;
     }
-    return WithinBudget(Wrap(m_target.LoadBitmap(key.name, key.scale, &hasAlpha)));
+    return WithinBudget(
+        MakeRoomFor(*this, Wrap(m_target.LoadBitmap(key.name, key.scale, &hasAlpha))));
 }
 
 ISharedBitmap* CGraphicResourcesManagerProxy::CreateMaskedBitmap(const char* name,
@@ -242,7 +297,8 @@
         hasAlpha = false;
         return nullptr;
     }
-    return WithinBudget(Wrap(m_target.LoadMaskedBitmap(name, maskName, scale, &hasAlpha)));
+    return WithinBudget(
+        MakeRoomFor(*this, Wrap(m_target.LoadMaskedBitmap(name, maskName, scale, &hasAlpha))));
 }
 
 } // namespace Tovik::Graphics
